The on-air hold shown by the image keys only updates when it is changed through that same object. If the setting is written elsewhere, or the keys are given another panel, pages keep the old value, and the operator may expect a hold that no longer applies. Pages should be told in both cases, still once per change, and a panel without settings should read as hold on.

onAirHold() reads presetOnAirHold from the panel's settings every time, so the getter is always current. The gap is in the notification. Only setOnAirHold() emits onAirHoldChanged, right after its own setValue() call. A QML binding re-reads a property only when its notify signal fires, so a write to the same setting by any other code leaves the binding on the old value. setPanel() has the same gap: it emits panelChanged and keysShownChanged but says nothing about the hold, although the new panel may carry different settings.

PanelSettings already emits valueChanged with the group and key, and only on a real change, so I listen to that instead of asking each writer to tell the image keys. The connection belongs in setPanel(), because that is where the old panel's connections are dropped and the new ones are made. I keep no connection handle for it. Before panel_ is replaced, I disconnect everything from the old settings object to this one, which is safe because this is the only connection between the two. The disconnect matters because two panels may share one settings object, and a leftover connection would then announce each change twice.

With the listener in place, the emit in setOnAirHold() has to go, otherwise one call would signal twice. The early return for an unchanged value stays. Take a stored value of true and another writer that sets it to false. At present onAirHold() returns false from then on, but no signal is sent, so a bound switch still shows true. With the listener, valueChanged arrives for system and presetOnAirHold, onAirHoldChanged follows, and the switch reads false. A call to setOnAirHold(false) from true gives one signal before and one after; the signal now comes by way of the settings.

Emitting onAirHoldChanged in setPanel() makes bindings read the hold as soon as a panel is assigned. The present getter dereferences settings() whenever there is a panel, so a panel built without settings would crash at that moment. I therefore let missing settings read as on, the same answer as for a missing panel, and make the setter return early there. The setting's key is now needed in three places, so it gets a constant beside kSystem. One case stays slightly loose: if the old panel is destroyed before setPanel() is called, panel_ is already null and the old settings connection is not dropped. The worst result is a redundant signal, and the value read is still right.

A test should write presetOnAirHold directly through the settings and expect one onAirHoldChanged and the new value. It should also check that setOnAirHold() signals once for a change and not at all for the same value, and that writing another key stays silent. A last case moves the keys to a second panel with other settings, expects the signal, and then checks that writes to the first settings no longer cause one.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+const QString kOnAirHold = QStringLiteral("presetOnAirHold");
 
 // The URL a key picture is stored under in the settings: the path on the unit.
 QString storedUrl(int camera, int position)
@@ -81,10 +82,23 @@
     disconnect(trackingConnection_);
     for (auto &c : onlineConnections_)
         disconnect(c);
+    // The settings may be shared with the new panel; the on-air hold connection below is the only
+    // one from them to this object.
+    if (panel_ && panel_->settings())
+        disconnect(panel_->settings(), nullptr, this, nullptr);
     panel_ = panel;
     connectDevices();
+    // The hold is announced from the settings, so a change written by anyone reaches the pages.
+    if (panel_ && panel_->settings())
+        connect(panel_->settings(), &PanelSettings::valueChanged, this,
+                [this](const QString &group, const QString &key) {
+                    if (group == kSystem && key == kOnAirHold)
+                        emit onAirHoldChanged();
+                });
     emit panelChanged();
     emit keysShownChanged();
+    // Another panel's settings may hold another value.
+    emit onAirHoldChanged();
     refreshPictures();
 }
 
@@ -343,16 +357,16 @@
 bool ImageKeys::onAirHold() const
 {
     TAVRIK_ASSERT_OWNER(this);
-    // Without a panel the hold reads as on.
-    return !panel_ || panel_->settings()->boolValue(QStringLiteral("system"), QStringLiteral("presetOnAirHold"));
+    // Without a panel, or without its settings, the hold reads as on.
+    return !panel_ || !panel_->settings() || panel_->settings()->boolValue(kSystem, kOnAirHold);
 }
 
 void ImageKeys::setOnAirHold(bool on)
 {
     TAVRIK_ASSERT_OWNER(this);
-    // Only a real change is written to the settings and announced.
-    if (!panel_ || on == onAirHold())
-        return;
-    panel_->settings()->setValue(QStringLiteral("system"), QStringLiteral("presetOnAirHold"), on);
-    emit onAirHoldChanged();
-}
+    // Only a real change is written to the settings; their valueChanged then announces it (see
+    // setPanel).
+    if (!panel_ || !panel_->settings() || on == onAirHold())
+        return;
+    panel_->settings()->setValue(kSystem, kOnAirHold, on);
+}
